When the skinshot tests for the window region and for a window without a region find bad pixels, they only count them. The failure text should also say where the first bad pixel is and what is wrong with it, so a broken picture can be diagnosed from the test output.

Both pixel loops reduce everything they learn to a counter. In the region test, a pixel is wrong if its alpha differs from 255 inside the region or 0 outside it, or if its colour differs from the presented pixel, and either case only increments `wrong`. In the test without a region, `transparent` counts the alpha bytes that are 0. A failure then gives a number, which does not separate a region shifted by one pixel from swapped colour channels, and does not say where to look.

I describe the first bad pixel with `ADD_FAILURE()` at the point where it is found, because `x`, `y`, the alpha and both colours are all at hand there. Reporting every bad pixel would flood the output if the whole picture were wrong, and returning early from the region loop would skip the `DeleteObject(region)` after it. So both loops run to the end and keep their full counts. The conditions that make a pixel bad stay the same, so a picture that passes today still passes; a failing one gets one more failure entry per test.

Take a pixel at 0,0 outside the region with alpha 255 and the correct colour 10,20,30. At present it only raises `wrong` to 1. With the change it also reports "alpha 255 (expected 0), colour 10,20,30 (presented 10,20,30) at 0,0", which shows that the alpha is at fault and the colour is not. The channels need a cast to `int`, since a `std::uint8_t` would be streamed as a character.

The second loop walks byte indexes, so the position has to be derived from `i`. With a width of 120, a zero alpha byte at index 5003 belongs to pixel 1250, which is 50,10. Today it only adds 1 to `transparent`; afterwards the text also reads "alpha 0 at 50,10". The existing `EXPECT_EQ(transparent, 0)` still gives the total, so the output has both the location and the extent of the damage.

@@ -110,7 +110,16 @@
       const bool same = p[0] == ((q >> 16) & 0xFF) && p[1] == ((q >> 8) & 0xFF) && p[2] == (q & 0xFF);
       // A pixel is wrong if its alpha is not exactly 255 inside the region or 0 outside it, or if
       // its colour differs from the presented one.
-      if (p[3] != (inside ? 255 : 0) || !same) ++wrong;
+      const int expected = inside ? 255 : 0;
+      if (p[3] != expected || !same) {
+        // Only the first wrong pixel is described, to keep the output short. The rest are counted.
+        if (wrong == 0) {
+          ADD_FAILURE() << "alpha " << int(p[3]) << " (expected " << expected << "), colour " << int(p[0]) << ","
+                        << int(p[1]) << "," << int(p[2]) << " (presented " << int((q >> 16) & 0xFF) << ","
+                        << int((q >> 8) & 0xFF) << "," << int(q & 0xFF) << ") at " << x << "," << y;
+        }
+        ++wrong;
+      }
     }
   }
   DeleteObject(region);
@@ -130,7 +139,15 @@
   int transparent = 0;
   // Starting at 3 and stepping by 4 visits only the alpha bytes. A borderless form has no window
   // region, so none of them may be 0.
-  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) transparent += picture.pixels[i] == 0 ? 1 : 0;
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+    if (picture.pixels[i] != 0) continue;
+    // Only the first transparent pixel is located. The rest are counted.
+    if (transparent == 0) {
+      const std::size_t pixel = i / 4;
+      ADD_FAILURE() << "alpha 0 at " << pixel % picture.width << "," << pixel / picture.width;
+    }
+    ++transparent;
+  }
   EXPECT_EQ(transparent, 0);
 }
 
